The device write benchmarks report a normal time even when writes fail. The 100-device batch only checks that every device gave a result, and the single-write benchmark ignores its reply altogether. A refused or unanswered write can come back quickly and make the figures look better than they are. A benchmark run in which a write fails should be reported as an error, not as a timing.

The batch benchmark accepts an iteration as soon as `results.size()` equals `kDevices`. That only shows that each device's task ended with a result. By the convention of `SinglePrinterTaskResult`, a task that succeeds adds the reply's code 0 to `codes`, and a task that fails leaves the list empty. A failed write therefore still counts towards the size. The single-write benchmark is weaker still, because it awaits `promise::getWriteData` and discards the reply. The wrappers do not raise for a transport failure; they give an empty reply, so nothing else stops that loop.

Suppose one of the 100 devices has a printer id that is no longer open, and the print service answers its write with code -308. The batch still gets 100 results, one of them with empty `codes`. Under the present check 100 equals `kDevices`, so the iteration passes and `vs_ideal` is computed from it. With the new check the size test still passes, but `std::all_of` finds a result without a 0 in `codes`, and the run ends with "a device's write failed". In the single-write benchmark, the same -308 reply, or no reply at all, is timed today like a success. It will end the run with "the write failed".

I keep the size check and its message, because a missing result and a failed write are different faults: the first points at the batch runner, the second at the request. Folding both into one count of successful writes would be shorter, but it would hide which of the two went wrong. For the single write I use `promise::codeIsZero` on the reply, after testing that there is one, since that function already defines success as the integer code 0.

`SkipWithError` marks the run as failed but does not leave the function, so today the loop carries on and the counters are still filled in after an error. I return straight after each error in these two benchmarks. A plain `break` would leave the loop but still compute `vs_ideal` from a run that has just been declared invalid. Returning early is safe here because the run is already marked as skipped, and the benchmark library accepts an unfinished loop in that case. One visible effect is that a batch with a missing result now stops at the first bad iteration instead of going through the rest.

The extra checks run inside the timed loop, but scanning 100 small results or reading one code is negligible next to HTTP requests measured in milliseconds. `std::all_of` needs the `<algorithm>` header. When all writes succeed, the requests sent and the counters are the same as before. To confirm the change, a scripted rule that answers `WriteData` with a nonzero code should turn both benchmarks against the simulated service into errors. Without such a rule, both should still report times against either service, provided that the simulated service accepts this two-byte command, as it probably does.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -99,8 +100,18 @@
     clock.start();
     for (auto _ : state) {
         const auto results = awaitTask(asyncTask::asyncTaskCompleter(inputs, &writeOne));
-        if (results.size() != kDevices)
+        if (results.size() != kDevices) {
             state.SkipWithError("a device gave no result");
+            return;
+        }
+        // A write that failed gives a result too, but one without the code 0.
+        const bool allWritten =
+            std::all_of(results.cbegin(), results.cend(),
+                        [](const SinglePrinterTaskResult &result) { return result.codes.contains(0); });
+        if (!allWritten) {
+            state.SkipWithError("a device's write failed");
+            return;
+        }
     }
     state.counters["vs_ideal"] = double(clock.elapsed()) / double(state.iterations()) / kIdealMs;
     if (state.range(0) == 0)
@@ -127,8 +138,14 @@
 {
     useService(int(state.range(0)), 0);
     const QString printerId = HttpApi::printerIdMap.value(1);
-    for (auto _ : state)
-        awaitTask(promise::getWriteData(printerId, QStringLiteral("1b 40 ")));
+    for (auto _ : state) {
+        const promise::Reply reply = awaitTask(promise::getWriteData(printerId, QStringLiteral("1b 40 ")));
+        // No reply or a refusal may come back sooner than a write: its time says nothing.
+        if (!reply || !promise::codeIsZero(*reply)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->ArgName("service")->Arg(0)->Arg(1);
